Started clocks lose or gain time depending on how the Windows-timer setting advances them. While it is on, every timer run drops the fraction of a millisecond it measured, so clocks run slow. After a reset, the next run can count time from before it. A gap that polling discarded can come back once the setting is switched on, and after such a gap or a reset, switching it off can lose time. A started clock whose timer cannot be made during the switch stands still. Clocks should keep the right time in these cases, because script waits depend on them.

A started clock advances in one of two ways. A read calls TakePolledStep, or, while the Windows-timer setting is on, a periodic timer calls OnTimer. Each way has its own notes about where it last stood: polling uses baseCounter_, and the timer uses previousRunCounter_ and timerBaseCounter_. Both write the same msSinceBase_. That sharing is right only while the two bases are equal, and Start is the one place here that makes them equal.

Besides OnTimer, which moves timerBaseCounter_ alone when the counter is below it, they move apart in two places. When TakePolledStep finds a jump of more than 1000 ms, it moves baseCounter_ and clears msSinceBase_, but it leaves both timer fields where they were. ResetClock does the same. From then on msSinceBase_ means one thing to a read and another thing to a timer run.

Take a source with 1000 counts a second and a polled clock started at 0 with a step of 1 and normal speed. A read at 5000 sees a jump and returns 0, as intended. If the setting is switched on and the first timer run comes at 5010, previousRunCounter_ is still 0, so that run adds 5010 ms and the discarded gap comes back. With the timer fields moved at the jump, the same run adds 10.

The opposite error appears on the way back. Suppose that after the jump at 5000 a read at 5016 counts 16, a timer run at 5032 counts another 16, and the setting is then switched off. The run has stored 5032 in msSinceBase_, measured from timerBaseCounter_ at 0, while baseCounter_ is 5000. A read at 5048 computes 48 minus 5032, which wraps to a huge unsigned number and is dropped as a jump. With equal bases the run stores 32 and the read counts the 16 ms that are due.

A reset in timer mode has a simpler version of this. If the last run was at 100, the reset at 110 and the next run at 116, that run adds 16, although only 6 ms have passed since the reset. ResetClock therefore has to move previousRunCounter_ as well, and then the run adds 6. Wait counters in the scripts reset their clocks, so the extra time ends up in something that a script compares with a limit.

The loss of fractions is independent of any switch. OnTimer converts the distance to previousRunCounter_ into whole milliseconds and then sets previousRunCounter_ to the current counter, so whatever was cut off is gone. Runs 1.5 ms apart count 1 each, so ten of them give 10 ms for 15 ms of real time. Polling does not have this problem, because it subtracts whole milliseconds that are both measured from one fixed base.

I want the timer to use that same method: take the whole milliseconds since timerBaseCounter_ and subtract msSinceBase_. Runs 1.5 ms apart then count 1, 2, 1, 2, and ten of them give 15. The alternative is to keep previousRunCounter_ as the start of each step and move it back by the remainder. That needs a conversion from milliseconds to counts, which is inexact when the frequency is not a multiple of 1000, whereas the base method needs no such conversion.

The rule that each run counts at least 1 ms stays, but it needs care. If a run with nothing due added 1 and left the base alone, the fraction behind it would be counted a second time later, and a jittering 1 ms timer would run fast. So a run with nothing due adds its 1 ms and moves the base to the current counter, because that millisecond stands for the time so far. When the counter shows whole milliseconds, the results are the same as now: a run at 0 adds 1, and the next run at 16 adds 16.

A counter that steps back must not reach the unsigned subtraction, because it would wrap to a huge step. The comparison with previousRunCounter_ handles that: such a run has nothing due, adds 1 and measures anew from there. This also gives previousRunCounter_ one clear meaning in both ways, namely the counter at the last counted step. A long gap between two timer runs is still counted in full, since only polling discards jumps and I see no reason to change that here.

The last case is the one that the comment in SetWindowsTimer admits: if ArmTimer fails during the switch, the clock stands still. A read skips polling because the setting is on, and no timer exists to do the work. What matters to a read is whether this clock has a timer, and timer_ says exactly that. If TakePolledStep returns 0 for a stopped clock or one with a timer, and takes a step otherwise, the failed clock simply goes on being polled. Setting the option on again still tries to arm it, because timer_ is 0.

With that test inside TakePolledStep, ReadClock and ReadScaledClock no longer each repeat the check of running_ under the lock, and neither needs to ask about the setting. The price is that a read of a running clock now takes the clock's mutex_ in timer mode too, because timer_ is an ordinary field guarded by it. The critical section is a comparison and an early return, so I accept that rather than another shared flag. During a switch, a clock not yet visited by the walk is handled by the same test: a clock still without a timer is polled, and one that still has its timer keeps its pending time for the next read.

I also considered crediting the waiting polled time at the moment of the switch. That would add to the total early, and the timer's immediate first run would then find nothing due and add its minimum of 1 ms on top. Handing over the shared measurement avoids this, since the first run takes exactly what the reads have left. Start keeps returning false when its timer cannot be made, because its caller learns of the failure and can act on it.

Merging the two bases into one field would be the tidier end state, but that belongs with the class declaration. Here it is enough that baseCounter_, timerBaseCounter_ and previousRunCounter_ are assigned in one statement wherever measuring starts anew: in Start, in ResetClock, at a polled jump and after a timer run with nothing due. The comment at the top of the file should state this rule, since a later change that moves only one base would bring the same errors back.

Tests should use a fake source whose counter and timer callbacks they control. They should pin the jump followed by a switch in each direction, the reset at 110 between runs at 100 and 116, and ten runs 1.5 ms apart giving 15 ms after the base. A source whose AddTimer returns 0 should show that a polled clock keeps advancing after the setting is switched on, for both the plain and the scaled total. One more case should fire a run twice at the same counter value and expect 1 ms each time.

@@ -3,6 +3,10 @@
  * from a periodic timer. Both ways take the time since the last step, multiply it by the game
  * speed and add it to the plain total or, times the rate, to the scaled one. Start links a clock
  * into its source's list, which SetWindowsTimer walks to move started clocks between the two ways.
+ * Both ways share msSinceBase_, the whole milliseconds from the base to the last counted step. So
+ * baseCounter_ and timerBaseCounter_ are only ever moved together, and previousRunCounter_ with
+ * them: the way that takes over then goes on exactly where the other one stopped. A started clock
+ * that has no timer is polled, whatever the setting says.
  * Where both locks are needed, startedMutex_ comes before the clock's mutex_, and a timer is
  * removed only after the clock's mutex_ is released.
  */
@@ -111,11 +115,9 @@
   if (running_.load(std::memory_order_relaxed)) return false;
   minStepMs_ = stepMs;
   counterFrequency_ = source_.CounterFrequency();
-  baseCounter_ = source_.ReadCounter();
+  target_ = target;
+  baseCounter_ = timerBaseCounter_ = previousRunCounter_ = source_.ReadCounter();
   msSinceBase_ = 0;
-  target_ = target;
-  previousRunCounter_ = baseCounter_;
-  timerBaseCounter_ = baseCounter_;
   if (UsesTimer() && !ArmTimer()) return false;
   // Linked only after the timer is armed, so a failed start leaves nothing in the list.
   LinkStarted();
@@ -154,7 +156,9 @@
     {
       const std::lock_guard hold(clock->mutex_);
       if (on) {
-        // A clock whose timer cannot be made stands still until the setting is switched again.
+        // The timer goes on from the last step that a read counted. A clock whose timer cannot be
+        // made keeps 0 in timer_, so reads go on polling it; setting `on` once more tries to arm it
+        // again.
         if (clock->timer_ == 0) clock->ArmTimer();
       } else {
         timer = clock->timer_;
@@ -174,19 +178,26 @@
   clock.scaledTotal_.store(0.0, std::memory_order_relaxed);
   clock.rate_.store(1.0, std::memory_order_relaxed);
   clock.counterFrequency_ = clock.source_.CounterFrequency();
-  clock.baseCounter_ = clock.source_.ReadCounter();
+  // The timer's fields move too, or its next run would count time from before the reset.
+  const std::int64_t counter = clock.source_.ReadCounter();
+  clock.baseCounter_ = clock.timerBaseCounter_ = clock.previousRunCounter_ = counter;
   clock.msSinceBase_ = 0;
 }
 
+// The caller holds mutex_ and adds the result to the total that it reads.
 std::uint32_t Clock::TakePolledStep() {
+  // Asked under the lock, since StopClock or SetWindowsTimer may have come in between. A clock with
+  // a timer is advanced by that timer alone; one without is polled even while the setting is on.
+  if (!running_.load(std::memory_order_relaxed) || timer_ != 0) return 0;
   const std::int64_t counter = source_.ReadCounter();
   const auto elapsed = static_cast<std::uint32_t>(ToMs(counter - baseCounter_));
   // Unsigned on purpose: a step back from 40 to 35 wraps to a huge number and is caught by the
   // check for jumps.
   const std::uint32_t d = elapsed - msSinceBase_;
   if (d > 1000) {
-    // A jump of more than a second, or a step backwards: go on from here without counting it.
-    baseCounter_ = counter;
+    // A jump of more than a second, or a step backwards: go on from here without counting it. The
+    // timer's fields move along, or a timer armed later would count the jump after all.
+    baseCounter_ = timerBaseCounter_ = previousRunCounter_ = counter;
     msSinceBase_ = 0;
     return 0;
   }
@@ -201,29 +212,23 @@
 // Polling does not look at target_: this function and ReadScaledClock take from the same elapsed
 // time, so a clock should be read by the one that matches its start.
 std::uint32_t ReadClock(Clock& clock) {
-  if (!clock.UsesTimer() && clock.Running()) {
+  if (clock.Running()) {
     std::lock_guard hold(clock.mutex_);
-    // Asked again under the lock, since StopClock may have come in between.
-    if (clock.running_.load(std::memory_order_relaxed)) {
-      const std::uint32_t step = clock.TakePolledStep();
-      if (step != 0) clock.msTotal_.fetch_add(step, std::memory_order_relaxed);
-    }
+    clock.msTotal_.fetch_add(clock.TakePolledStep(), std::memory_order_relaxed);
   }
   return clock.msTotal_.load(std::memory_order_relaxed);
 }
 
 double ReadScaledClock(Clock& clock) {
-  if (!clock.UsesTimer() && clock.Running()) {
+  if (clock.Running()) {
     std::lock_guard hold(clock.mutex_);
-    if (clock.running_.load(std::memory_order_relaxed)) {
-      const std::uint32_t step = clock.TakePolledStep();
-      if (step != 0) {
-        // A separate load and store is enough because the other writers of this total also hold
-        // mutex_. A step of 16 at rate 0.5 adds 8.
-        clock.scaledTotal_.store(
-            clock.scaledTotal_.load(std::memory_order_relaxed) + step * clock.Rate(),
-            std::memory_order_relaxed);
-      }
+    const std::uint32_t step = clock.TakePolledStep();
+    if (step != 0) {
+      // A separate load and store is enough because the other writers of this total also hold
+      // mutex_. A step of 16 at rate 0.5 adds 8.
+      clock.scaledTotal_.store(
+          clock.scaledTotal_.load(std::memory_order_relaxed) + step * clock.Rate(),
+          std::memory_order_relaxed);
     }
   }
   return clock.scaledTotal_.load(std::memory_order_relaxed);
@@ -234,22 +239,28 @@
   std::lock_guard hold(mutex_);
   if (timer_ == 0) return;  // disarmed or stopped while this run waited for the lock
   const std::int64_t counter = source_.ReadCounter();
-  if (counter < previousRunCounter_) previousRunCounter_ = counter;
-  const std::int64_t e = ToMs(counter - previousRunCounter_);
-  previousRunCounter_ = counter;
+  // Measured from the base as in TakePolledStep, so that no fraction of a millisecond is lost
+  // between runs: runs 1.5 ms apart count 1, 2, 1, 2.
+  const auto elapsed = static_cast<std::uint32_t>(ToMs(counter - timerBaseCounter_));
+  // After a step backwards nothing is due; the subtraction would wrap to a huge number.
+  const std::uint32_t due = counter < previousRunCounter_ ? 0 : elapsed - msSinceBase_;
   // Each run counts at least 1 ms before the speed factor, even if the counter shows less.
-  const std::uint32_t step =
-      ApplyGameSpeed(GameSpeed(), static_cast<std::uint64_t>(std::max<std::int64_t>(e, 1)));
+  const std::uint32_t step = ApplyGameSpeed(GameSpeed(), std::max<std::uint32_t>(due, 1));
   if (target_ == Target::Ms) {
     msTotal_.fetch_add(step, std::memory_order_relaxed);
   } else {
     scaledTotal_.store(scaledTotal_.load(std::memory_order_relaxed) + step * Rate(),
                        std::memory_order_relaxed);
   }
-  if (counter >= timerBaseCounter_) {
-    msSinceBase_ = static_cast<std::uint32_t>(ToMs(counter - timerBaseCounter_));
+  if (due != 0) {
+    // The base stays, so the fraction cut off here is left for the next run or, once the setting is
+    // off, for the next read.
+    msSinceBase_ = elapsed;
+    previousRunCounter_ = counter;
   } else {
-    timerBaseCounter_ = counter;
+    // The 1 ms counted above stands for the time up to here. Measuring starts anew, or that time
+    // would be counted again later.
+    baseCounter_ = timerBaseCounter_ = previousRunCounter_ = counter;
     msSinceBase_ = 0;
   }
 }
